A ticket line in the list can look right and still not be a proper ticket: a doubled space leaves one number empty and drops the last one, and a repeated or too high number is easy to miss. The list says nothing about any of this. When a row does not read as six different whole numbers from 1 to 49, its tool tip and its accessible description should say which positions are wrong and why. Rows that read as proper tickets should have neither, and the displayed text of every row should stay as it is.

The model answers two roles today. In `data()`, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, and those two get the line itself as text. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore learns nothing, however badly the line reads as a ticket.

That matters because ticket parsing is strict in a way the eye is not. `ParseTicketLine` treats only the space as a separator, two spaces in a row leave an empty text between them, and the sixth text stops at its first space. The line "1  2 3 4 5 6", with a doubled space after the 1, splits into "1", "", "2", "3", "4" and "5", so the final 6 never takes part in a match. On screen the row looks like an ordinary ticket.

The remedy belongs in `data()`, because the tool tip and the accessible description are standard item roles and the model already has the line at hand there. Changing the displayed text, for example by marking bad rows, would be the wrong place: the display role should show exactly what the list holds, and it is also what a screen reader gets as the row's name. I keep both existing roles returning `toQt(text)` and use the two roles that are empty today.

I want the explanation to agree with the rest of the program, so I use `ParseTicketLine` to split the line and `NumberValue` to read each text, and write no second parser. `NumberValue` already settles the awkward forms: "05" and "5." read as 5, while signs and letters read as no number. `kHighestNumber` supplies the upper bound in both the comparison and the message, so the two cannot drift apart.

Each position has at most one fault, and the order of the checks decides which one. An empty text is reported as empty before it can be called not a number, although `NumberValue` gives no value for it either. Then comes a text that reads as no number, then a value below 1, above 49 or with a fractional part, and last a value that an earlier position already has. A text of digits too long for a double reads as +infinity, and the upper bound catches that without special treatment.

The messages say "Position 2" and not "Number 2", because in a list of numbers the latter could just as well mean the value 2. All faults are given, one on each line, since someone correcting a ticket would otherwise mend one and hover again to find the next. The messages never quote the line's own text, so a line that happens to contain markup cannot make a tool tip render as rich text.

For "1  2 3 4 5 6" the tool tip role returns an empty `QVariant` under the present code and will return "Position 2 is empty". For "5 05 7 50 x 2.5" it also returns nothing now; afterwards it gives four lines: position 2 repeats position 1, position 4 is not a whole number from 1 to 49, position 5 is not a number, and position 6 is not a whole number from 1 to 49. The display role returns the original text in both cases, before and after.

Result lines need a thought, since the same kind of list probably shows them too. A result line such as "1 2 3 10 11 12   3 numbers right" is the ticket, three spaces and some words. The sixth text stops at its first space, so it is "12", the words are dropped, and the row gets no tool tip. Trailing spaces on a ticket are harmless for the same reason. If some list box holds lines that are not tickets at all, its rows would gain tool tips that make no sense there; that still has to be checked, though the model's own description speaks of tickets.

I compute the faults on request and store nothing. A tool tip is wanted for one row at a time, so splitting one short line is cheap, whereas keeping a verdict for each of a million rows would work against the compact storage. It also means there is nothing to keep in step when rows come and go: the text depends only on the row's own line. When there are no faults I return an empty `QVariant` and not an empty string, so that a proper ticket answers these roles exactly as it does today.

A test should pin down that "1 2 3 4 5 6" and the result line above give an invalid `QVariant` for both new roles, and that the doubled space gives "Position 2 is empty". It should check that "1 2 3" names positions 4, 5 and 6 as empty, that 1 and 49 are accepted while 0 and 50 are not, and that "05" after "5" counts as a repeat. Finally, the display and accessible text roles should still return the unchanged line for a faulty row, and a role such as `Qt::DecorationRole` should still return nothing.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "linelistmodel.h"
 #include "qtext.h"
+#include "ticket.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivra {
 
@@ -8,7 +18,8 @@
 // begins where the one before it ends: "ab" and "c" are "abc" with ends 2 and 3. Reading a line
 // copies nothing, and the view holds only until the text next changes. Each change runs between
 // the model's begin and end calls, which keep attached views in step. The row given to line() must
-// exist; data() and removeAt() check theirs first.
+// exist; data() and removeAt() check theirs first. Beside a row's text, data() tells what keeps
+// the line from being a proper ticket, worked out when asked for and kept nowhere.
 std::string_view LineListModel::line(std::size_t row) const
 {
     const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
@@ -84,13 +95,65 @@
     return parent.isValid() ? 0 : static_cast<int>(ends_.size());
 }
 
+namespace {
+
+using NumberValues = std::array<std::optional<double>, kNumbersPerTicket>;
+
+// What is wrong with the number at `index`, or an empty text. Of two equal numbers the later one
+// is at fault, and "05" equals "5".
+std::string positionFault(const NumberTexts& texts, const NumberValues& values, std::size_t index)
+{
+    if (texts[index].empty())
+        return "is empty";
+    const std::optional<double> value = values[index];
+    if (!value)
+        return "is not a number";
+    if (*value < 1 || *value > kHighestNumber || std::floor(*value) != *value)
+        return "is not a whole number from 1 to " + std::to_string(kHighestNumber);
+    const auto self = std::next(values.begin(), static_cast<std::ptrdiff_t>(index));
+    const auto same = std::find(values.begin(), self, value);
+    if (same != self)
+        return "repeats position " + std::to_string(std::distance(values.begin(), same) + 1);
+    return {};
+}
+
+// The faults of a ticket line, one on each line of the text: "1  2 3 4 5 6" has two spaces after
+// the 1, so "Position 2 is empty". Empty for a proper ticket, and for a result line of one, as
+// the words after the sixth number are not read.
+std::string ticketFaults(std::string_view line)
+{
+    const NumberTexts texts = ParseTicketLine(line);
+    NumberValues values;
+    std::transform(texts.begin(), texts.end(), values.begin(),
+                   [](const std::string& text) { return NumberValue(text); });
+    std::string faults;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string fault = positionFault(texts, values, i);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += '\n';
+        faults += "Position " + std::to_string(i + 1) + ' ' + fault;
+    }
+    return faults;
+}
+
+} // namespace
+
 QVariant LineListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= ends_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool wantsFaults = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsText && !wantsFaults)
         return {};
     const std::string_view text = line(static_cast<std::size_t>(index.row()));
+    if (wantsFaults) {
+        const std::string faults = ticketFaults(text);
+        // No value at all for a proper ticket, as for a role the model does not know.
+        return faults.empty() ? QVariant() : QVariant(toQt(faults));
+    }
     return toQt(text);
 }
 
